The tests for reading plist values let wrong results through at the edges of the number types. Text that overflows a double is meant to read as infinity, yet the check also accepts the largest finite double. The 32-bit integer reading is tested only at its upper limit. Overflow to infinity and clamping at both ends of int should be pinned down, so that a regression there fails.

The loop over `leading` compares each result with `EXPECT_DOUBLE_EQ`, which accepts any two doubles within four representable steps of each other. In that measure the largest finite double lies one step below infinity. The row `{"1e400", HUGE_VAL}` is supposed to prove that overflow gives infinity, but it would also pass if `plistDouble` stopped at `std::numeric_limits<double>::max()`. The check therefore does not enforce what the comment above it says.

The integer side has a similar weakness. `plistInt` has one check, `"99999999999"` against int's maximum. A reader that limits the value from above and then narrows it would satisfy that check and still wrap large negative input: `"-99999999999"` would come out as -1215752191 instead of int's minimum. `PlistValue.h` describes `plistInt` as clamped at the ends, so the lower end belongs in the test as much as the upper one. The `qint64` table does cover the lower end for text, but its only huge double is `1e300`, so the negative direction is open for numeric values.

For the doubles I keep `EXPECT_DOUBLE_EQ` and add a second expectation that `std::isinf` agrees for the result and the expected value. Switching the loop to `EXPECT_EQ` would also close the hole, but it would demand bit-exact parsing of values such as 12.68, which is a stricter promise than this test makes today. With the extra expectation, a result of the largest finite double for `"1e400"` passes the first comparison and fails the second, while infinity passes both. The same expectation holds for the finite rows, where neither side is infinite. I also add `"1e309px"`, which is just past the range of a double and has trailing text, so overflow is checked near the limit and together with the rule that the rest is ignored.

For `plistInt` I replace the single check with a small table and keep `"99999999999"` in it. The most useful rows are the limits themselves and their immediate neighbours. `"2147483648"` must give 2147483647, where plain narrowing would typically give -2147483648, and `"-2147483649"` must give -2147483648, where narrowing would typically give 2147483647. Far-off text and the doubles `1e300` and `-1e300` cover the case where the value does not come from digits at all. The `qint64` table gains `-1e300`, which must give `least`.

These expectations follow from the documented clamping and from the overflow rule in the test's own comment, so the readers need no change. I avoid a double equal to exactly 2^63 in the `qint64` table, because how that value is compared depends on the implementation, which I would have to check first. Each row prints its input when it fails, so a broken limit can be identified from the message.

@@ -13,11 +13,17 @@
 {
     // A dangling exponent is not part of the number; what overflows a double is infinite.
     const std::pair<const char *, double> leading[] = {{"12.68", 12.68}, {"  \t-3.5e2px", -350.0}, {"+.5", 0.5}, {"7e", 7.0},
-                                                       {"abc", 0.0},     {"inf", 0.0},              {"1e-400", 0.0}, {"1e400", HUGE_VAL}};
+                                                       {"abc", 0.0},     {"inf", 0.0},              {"1e-400", 0.0}, {"1e400", HUGE_VAL},
+                                                       {"1e309px", HUGE_VAL}};
     // Each pair is text and the double its leading number gives: "abc" and "inf" start with no
-    // digits and give 0, "1e-400" underflows to 0, and "1e400" overflows to infinity.
-    for (const auto &[text, value] : leading)
-        EXPECT_DOUBLE_EQ(plistDouble(QString::fromLatin1(text)), value) << text;
+    // digits and give 0, "1e-400" underflows to 0, and "1e400" and "1e309px" overflow to infinity.
+    for (const auto &[text, value] : leading) {
+        const double number = plistDouble(QString::fromLatin1(text));
+        EXPECT_DOUBLE_EQ(number, value) << text;
+        // EXPECT_DOUBLE_EQ allows a few steps of rounding, and the largest finite double is one
+        // step from infinity, so an infinite result is checked for separately.
+        EXPECT_EQ(std::isinf(number), std::isinf(value)) << text;
+    }
     // A whole number is the text read as one number, or nothing.
     const std::pair<const char *, double> whole[] = {{"640", 640.0}, {" 0.5\t", 0.5}, {"-3", -3.0}, {"4.8e2", 480.0}, {"5.", 5.0}};
     for (const auto &[text, value] : whole)
@@ -36,11 +42,19 @@
     const std::pair<QVariant, qint64> cases[] = {
         {QStringLiteral(" -0.9"), 0}, {QStringLiteral("42abc"), 42}, {QStringLiteral("99999999999999999999999"), most},
         {QStringLiteral("-99999999999999999999999"), least}, {-2.7f, -2}, {std::numeric_limits<double>::quiet_NaN(), 0},
-        {1e300, most}, {true, 1}, {QVariantList{1, 2}, 0}};
+        {1e300, most}, {-1e300, least}, {true, 1}, {QVariantList{1, 2}, 0}};
     for (const auto &[value, integer] : cases)
         EXPECT_EQ(plistInteger(value), integer) << value.toString().toStdString();
-    // Eleven digits exceed int, so plistInt gives int's maximum rather than a wrapped value.
-    EXPECT_EQ(plistInt(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
+    // plistInt holds at int's own limits: a value at either end is kept, and one past it, by a
+    // single step or by far, gives that end rather than a wrapped value.
+    constexpr int highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
+    const std::pair<QVariant, int> intCases[] = {
+        {QStringLiteral("2147483647"), highest}, {QStringLiteral("2147483648"), highest},
+        {QStringLiteral("99999999999"), highest}, {1e300, highest},
+        {QStringLiteral("-2147483648"), lowest}, {QStringLiteral("-2147483649"), lowest},
+        {QStringLiteral("-99999999999"), lowest}, {-1e300, lowest}};
+    for (const auto &[value, integer] : intCases)
+        EXPECT_EQ(plistInt(value), integer) << value.toString().toStdString();
 }
 
 TEST(PlistValue, FloatsBooleansAndStrings)
